authenticate() refuses a Digest challenge that names the MD5-sess algorithm, so we cannot register or call through a SIP server that asks for it, even when the credentials are right. Please answer such challenges when they offer a qop we support, with either a plain password or a stored ha1, and name the algorithm as MD5-sess in the header. An MD5-sess challenge without any qop should still be refused, with its own log message. The log message for other algorithms should mention both supported names. Answers to MD5 challenges must stay as they are.

authenticate() takes the algorithm from the challenge, falls back to "MD5" when none is named, and returns through fail() for any other value. Challenge::fromParsed upper-cases the algorithm first, so a server that sends MD5-sess produces "MD5-SESS", and the comparison with "MD5" rejects it. The credentials play no part in that refusal, because it comes before the nonce and realm are even looked at.

MD5-sess is a small step from what is already here. It uses the same MD5 function and the same a2, and the response is built from the same pieces in the same order. The only difference is the first secret: instead of the hash of user, realm and password, it is the MD5 of that hash joined with the nonce and the cnonce. Nothing new is needed beyond calculateMD5, which this code already calls. SHA-256 would be a larger matter, since it needs another hash function and a stored ha1 made with MD5 would not fit it.

The name needs some care. After fromParsed it is "MD5-SESS", while the usual spelling in a header is "MD5-sess". Algorithm names are meant to be compared without regard to case, but a strict server may not do so, and the conventional spelling is the safer one to send back. I therefore want one function that turns an accepted name into the spelling for the header and returns an empty string for anything else. Its result goes into the existing local algorithm, which is probably what ends up stored for toString(); that is worth confirming with a test on the header text.

That function also accepts "MD5-sess" as written, because a Challenge can be filled in without going through fromParsed. I do not make the lookup fully case-insensitive. Today a Challenge holding "md5" that bypassed fromParsed is refused, and widening that is not part of this need. An empty algorithm string is refused today because it differs from "MD5", and it is still refused, since the lookup returns an empty string for it.

The combination of MD5-sess with no qop needs a decision. The session secret contains the cnonce, so the server can only check the response if it receives the cnonce, and Digest authentication sends the cnonce only together with a qop. An answer to such a challenge could not be verified, so I refuse it with a message that says why. Sending the cnonce anyway would go against the Digest rules, and quietly answering with plain MD5 would contradict the algorithm the server named. The check belongs right beside the algorithm check, where a refusal has not yet touched any member.

The next question is where to keep the session secret. Overwriting _ha1 would be shortest, but _ha1 is the hash of the credentials for a realm, and other code may read it for reuse. A value mixed with one nonce and one cnonce would be useless for the next challenge. I keep _ha1 as it is and put the secret for the response into a local called key. For MD5, key is simply a copy of _ha1. This also makes a stored ha1 work with MD5-sess, because the session secret starts from the same hash whether it was computed from the password or supplied.

There is also the question of how long a session secret lives. The Digest rules tie it to the first request after a challenge. authenticate() receives a challenge on every call, so I derive the secret afresh each time from that challenge's nonce and the current _cnonce. The same _cnonce also goes into the response, so the two uses agree.

Take a parsed challenge with algorithm "MD5-sess", realm "example", nonce "abc" and qop "auth", with user "alice", password "secret" and cnonce "xyz". Under the present lines the algorithm is "MD5-SESS", the comparison fails and the call returns false. Under the new lines algorithm becomes "MD5-sess", _ha1 is the MD5 of "alice:example:secret", and key is the MD5 of that hash followed by ":abc:xyz". The response then starts from key and the call returns true.

With the same input but algorithm "md5", fromParsed gives "MD5", which is accepted both before and after. session is false, key equals _ha1, and the response hashes exactly the same string as now. That holds in all three branches, including the one without a qop, which an MD5-sess challenge never reaches.

Tests should fix the cnonce and compare the MD5-sess response for "auth" and for "auth-int" with values computed independently. They should also show that a plain password and its matching ha1 give the same response, that the header says MD5-sess, and that MD5-sess without a qop returns false. A name such as "SHA-256" should still be refused. Any existing test that uses MD5-sess as its example of an unsupported algorithm would need another name, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers a SIP server's Digest challenge with MD5. Challenge::fromParsed takes the challenge out
- * of a parsed header, authenticate() checks it against the credentials and computes the response,
- * and toString() writes the stored result as the header value. toString() reads only what
- * authenticate() left in the members, so call it after authenticate() has returned true. The
+ * Answers a SIP server's Digest challenge with MD5 or MD5-sess. Challenge::fromParsed takes the
+ * challenge out of a parsed header, authenticate() checks it against the credentials and computes
+ * the response, and toString() writes the stored result as the header value. toString() reads only
+ * what authenticate() left in the members, so call it after authenticate() has returned true. The
  * object is reused between requests, since the nonce count carries on from one call to the next.
  */
 #include "varrow/auth/digest_authentication.h"
@@ -26,12 +26,29 @@
 
 std::string inQuotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// The session variant of MD5, spelled as it goes into the header.
+constexpr char kMd5Sess[] = "MD5-sess";
+
+// Returns the algorithm in its header spelling, or an empty string if it is not supported.
+std::string supportedAlgorithm(const std::string& name) {
+  if (name == "MD5") return name;
+  // Challenge::fromParsed delivers upper case; a Challenge filled in directly may hold the usual
+  // spelling.
+  if (name == "MD5-SESS" || name == kMd5Sess) return kMd5Sess;
+  return std::string();
+}
+
+// The secret that MD5-sess uses in place of the ha1. It holds for one nonce and cnonce only.
+std::string sessionKey(const std::string& ha1, const std::string& nonce, const std::string& cnonce) {
+  return calculateMD5(ha1 + ":" + nonce + ":" + cnonce);
+}
+
 }  // namespace
 
 Challenge Challenge::fromParsed(const ParsedData& data) {
   Challenge challenge;
-  // Upper case here lets "md5" pass the exact comparison with "MD5" in authenticate(). Realm and
-  // nonce keep their case because they go into the hashes as given.
+  // Upper case here lets "md5" and "md5-sess" pass the exact comparisons in supportedAlgorithm().
+  // Realm and nonce keep their case because they go into the hashes as given.
   challenge.algorithm = data.algorithm;
   if (challenge.algorithm)
     std::transform(challenge.algorithm->begin(), challenge.algorithm->end(), challenge.algorithm->begin(),
@@ -57,9 +74,16 @@
 bool DigestAuthentication::authenticate(std::string_view method, const Challenge& challenge, std::string_view uri,
                                         const std::optional<std::string>& body) {
   // A challenge that names no algorithm counts as MD5.
-  const std::string algorithm = challenge.algorithm.value_or("MD5");
-  if (algorithm != "MD5")
-    return fail(QStringLiteral("challenge with Digest algorithm different than \"MD5\", authentication aborted"));
+  const std::string algorithm = supportedAlgorithm(challenge.algorithm.value_or("MD5"));
+  if (algorithm.empty())
+    return fail(QStringLiteral("challenge with Digest algorithm different than \"MD5\" or \"MD5-sess\", "
+                               "authentication aborted"));
+  const bool session = algorithm == kMd5Sess;
+  // The session key contains the cnonce, which is sent only with a qop. Without one the server
+  // could not verify the response.
+  if (session && challenge.qop.empty())
+    return fail(QStringLiteral("challenge with Digest algorithm \"MD5-sess\" but without qop, "
+                               "authentication aborted"));
   if (!challenge.nonce) return fail(QStringLiteral("challenge without Digest nonce, authentication aborted"));
   if (!challenge.realm) return fail(QStringLiteral("challenge without Digest realm, authentication aborted"));
 
@@ -116,17 +140,21 @@
   // Without a password the ha1 is certain to be set, as the checks above have returned otherwise.
   _ha1 = _credentials.password ? calculateMD5(user + ":" + _realm + ":" + *_credentials.password) : *_credentials.ha1;
 
+  // _ha1 stays the hash of the credentials, which fits any challenge for this realm. Only the key
+  // hashed into the response is bound to the nonce and cnonce.
+  const std::string key = session ? sessionKey(_ha1, _nonce, _cnonce) : _ha1;
+
   std::string a2;
   if (_qop == "auth-int") {
     // "auth-int" also covers the body; a missing one hashes as the empty string.
     a2 = _method + ":" + _uri + ":" + calculateMD5(body.value_or(""));
-    _response = calculateMD5(_ha1 + ":" + _nonce + ":" + _nc + ":" + _cnonce + ":auth-int:" + calculateMD5(a2));
+    _response = calculateMD5(key + ":" + _nonce + ":" + _nc + ":" + _cnonce + ":auth-int:" + calculateMD5(a2));
   } else if (_qop == "auth") {
     a2 = _method + ":" + _uri;
-    _response = calculateMD5(_ha1 + ":" + _nonce + ":" + _nc + ":" + _cnonce + ":auth:" + calculateMD5(a2));
+    _response = calculateMD5(key + ":" + _nonce + ":" + _nc + ":" + _cnonce + ":auth:" + calculateMD5(a2));
   } else {
     a2 = _method + ":" + _uri;
-    _response = calculateMD5(_ha1 + ":" + _nonce + ":" + calculateMD5(a2));
+    _response = calculateMD5(key + ":" + _nonce + ":" + calculateMD5(a2));
   }
   logger().d(QStringLiteral("authenticate() | using qop=%1 [a2:%2]").arg(qText(_qop.value_or("null")), qText(a2)));
   logger().d(QStringLiteral("authenticate() | response generated"));
